The device-list benchmark measures opening, the two sorts, reloading and collecting values, but not the other list operations that cover every row: switching the status view, Select All and Invert Selection. A slowdown there would go unnoticed, although the benchmark's list contains silent and unconfigured devices. Please report the time to switch to the ready, silent and unconfigured devices, with the number of rows each view shows, the time to switch back to all, and the times of Select All and Invert Selection. Existing columns must keep their position and meaning, including peak memory.

The benchmark prints one tab-separated line per size. At present that line ends with the time of `CollectCurrentValues` and the peak memory. Nothing in it covers a change of the status view or a selection over the whole list. Both are ordinary actions in the console, and both have to go through all the rows, so a regression in either would leave every present figure unchanged.

The list is already well suited to this. The opening comment says it holds answering, silent and unconfigured devices, and the generator makes every tenth device silent and every twentieth unconfigured. The list view accepts a status filter with 0 for all, 3 for not answering, 4 for unconfigured and 5 for ready. These four are the useful ones to measure. I leave out the critical and non-critical views because the generator gives all its devices the same "Ready" status, so those two views are probably empty.

I drive the view through `OnStatusView`, with the command id obtained from `StatusViewCommand`. The alternative is to call `SetStatusFilter` on the document and then `FillList` on the view. That would time only a part I picked myself, whereas the command is what the menu triggers. Since the code now names `CfleetdeskView` directly and depends on its static function, I include its header explicitly instead of relying on the main window's header to bring it in.

Each measurement uses the existing `timed` lambda, as the collection figure does. It runs the work, lets the application process its events and returns the milliseconds. The work runs on the window thread, so the elapsed time is also roughly how long the window does not respond. A separate `StallMeter` would add little here, because no worker runs beside these operations as one does during a reload.

A time alone can mislead. If a filter matched nothing, its switch would look very fast and the figure would seem like good news. I therefore pair each filtered time with `view.Items().size()`, read after the events are processed. `ViewFigure` holds the two together, so a count cannot end up next to the wrong time. For the way back to all I keep only the time, because the line already has the table's row count.

Where the measurements go matters more than how they are made. If I put them beside the sorts, a changed filter or a full selection could affect the reload that follows, and the old columns would no longer be comparable with earlier output. I put them after the collection, when the other times have already been taken. The peak memory needs separate care, because `PeakMegabytes()` is called among the arguments of `printf`, so anything placed before the print would count towards it. I read it into `peak_mb` before the first switch, which keeps that column's meaning.

The order within the new block is deliberate too. The view goes from all to ready, then silent, then unconfigured, and then back to all. Select All comes after that return, so it covers the full list and not a filtered part. Invert Selection then starts from a full selection, so it has to clear every row. That gives both operations a fixed amount of work for a given size.

Take the size 10000. Under the present format the line has 15 fields and the last is the peak in megabytes. Under the new format the same 15 fields come first and nine more follow. The silent row count should be 1000 and the unconfigured count 500, by the generator's rules. The ready count should be the remaining 8500, provided the catalog classifies all the answering devices as ready, which I still have to confirm by running it.

For the size 65534 the silent count should be 6553 and the unconfigured count 3277, again after the peak field. A script that reads the columns by position up to `peak MB` keeps working. One that takes the last field as the peak would have to change, which is why the opening comment says where the new columns stand. The new times are printed with one decimal, because a selection may well take less than a millisecond and would otherwise print as 0.

There is no assertion to add, since this program reports figures and does not judge them. What should be checked is that the heading and the row have the same number of fields, 24 in both, and that the counts match the generator's proportions. The format string and its arguments also have to agree in type: `%zu` for the three counts, `%.1f` for the six times and `%ld` for `peak_mb`, which is a `long` like the function's result.

@@ -2,7 +2,12 @@
 // opening the console on lists of 10,000 and 65,534 devices (answering, silent and
 // unconfigured), sorting by a text and an address column, reloading (with the longest gap
 // of a 10 ms timer on the window thread while the table is rebuilt beside it), the peak
-// memory, and CollectCurrentValues over the whole list.
+// memory, CollectCurrentValues over the whole list, switching the status view to the ready,
+// the silent and the unconfigured devices and back to all, and Select All and Invert
+// Selection over the whole list.
+//
+// The status views and the selection are taken last, after the peak memory was read, so that
+// the other figures are those of a run without them; their columns follow "peak MB".
 //
 //   PELORIN_STAGE_DIR=<build>/stage <build>/tests/fleetdesk_bench [sizes...]
 //
@@ -25,6 +30,7 @@
 #include "fleetdesk/app.h"
 #include "fleetdesk/command_ids.h"
 #include "fleetdesk/device_table.h"
+#include "fleetdesk/list_view.h"
 #include "fleetdesk/views/core_views.h"
 #include "fleetdesk/views/main_window.h"
 #include "platform/library.h"
@@ -68,6 +74,19 @@
 void RunEventsUntil(Done done) {
   while (!done()) QApplication::processEvents(QEventLoop::AllEvents, 5);
 }
+
+// The status filters of the list view that are measured.
+constexpr int kViewAll = 0;
+constexpr int kViewSilent = 3;
+constexpr int kViewUnconfigured = 4;
+constexpr int kViewReady = 5;
+
+// One switch of the status view: its time, and the rows the list shows after it (a view
+// that came out empty would otherwise pass for a fast one).
+struct ViewFigure {
+  double ms;
+  size_t shown;
+};
 
 int RunSize(uint32_t count) {
   plat::TestInstallation installation;
@@ -152,10 +171,28 @@
   std::set<std::u16string> models;
   const size_t rows = doc.Rows().size();
   const double collect_ms = timed([&] { fleetdesk::CollectCurrentValues(&models, 0, 5001, 1); });
-  std::printf("%u\t%zu\t%.1f\t%.0f\t%.0f\t%.1f\t%.0f\t%.0f\t%.0f\t%.1f\t%.1f\t%.0f\t%.0f\t%.0f\t%ld\n",
+  // Read before the status views and the selection, which are no part of it.
+  const long peak_mb = PeakMegabytes();
+
+  auto switch_view = [&](int status_filter) {
+    const int command = fleetdesk::CfleetdeskView::StatusViewCommand(status_filter);
+    const double ms = timed([&] { view.OnStatusView(command); });
+    return ViewFigure{ms, view.Items().size()};
+  };
+  const ViewFigure ready = switch_view(kViewReady);
+  const ViewFigure silent = switch_view(kViewSilent);
+  const ViewFigure unconfigured = switch_view(kViewUnconfigured);
+  const double view_all_ms = switch_view(kViewAll).ms;
+  // Over the whole list again: the first selects every row, the second clears them all.
+  const double select_all_ms = timed([&] { view.OnSelectAll(); });
+  const double invert_ms = timed([&] { view.OnInvertSelection(); });
+
+  std::printf("%u\t%zu\t%.1f\t%.0f\t%.0f\t%.1f\t%.0f\t%.0f\t%.0f\t%.1f\t%.1f\t%.0f\t%.0f\t%.0f\t%ld\t"
+              "%zu\t%.1f\t%zu\t%.1f\t%zu\t%.1f\t%.1f\t%.1f\t%.1f\n",
               count, rows, read_ms, shown_ms, open_ms, opening.LongestGapMs(), sort_text_ms,
               sort_address_ms, reload_ms, meter.LongestGapMs(), idle.LongestGapMs(), list_ms,
-              types_ms, collect_ms, PeakMegabytes());
+              types_ms, collect_ms, peak_mb, ready.shown, ready.ms, silent.shown, silent.ms,
+              unconfigured.shown, unconfigured.ms, view_all_ms, select_all_ms, invert_ms);
   std::fflush(stdout);
   windows.Destroy();
   app.ExitInstance();
@@ -169,6 +206,8 @@
       argc, argv,
       "devices\trows\tfread ms\twindow shown ms\tlist shown ms\topen stall ms\tsort text ms\t"
       "sort address ms\treload ms\treload stall ms\tidle stall ms\tfiltered list ms\t"
-      "status types ms\tcollect ms\tpeak MB",
+      "status types ms\tcollect ms\tpeak MB\tready rows\tready view ms\tsilent rows\t"
+      "silent view ms\tunconfigured rows\tunconfigured view ms\tall view ms\tselect all ms\t"
+      "invert selection ms",
       RunSize);
 }
